The tests of the logger store in a file compare whole series with a map, but they do not check the reader's lookups of a single sample, the last before a time and the first from a time on. They also do not compare reads of a random part of a series with that map. A mistake at an hour's edge, or between packed and waiting samples, could go unnoticed. Please cover lookups and partial reads in the randomised comparison, with packed and waiting samples side by side, with two programs on one file, and for a reader that stays open while samples are packed.

The weak spot is how the tests ask for data. The fixture's `Read` opens a reader and calls `ReadBlocks` from `-kEnd` to `kEnd`, so it always takes the whole series. The randomised test compares that result with `expected[v]` once a step and once more at the end. That proves the content is right when everything is asked for, but it says nothing about a question that begins or ends in the middle of the data.

`LoggerReader` offers more than that. `LastBefore` gives the last sample strictly before a time, `FirstFrom` gives the first at that time or after it, and `ReadBlocks` takes a range whose end is exclusive. The two lookups are not called anywhere in these tests. Their contract also says that a lookup which finds nothing returns false and leaves the sample unchanged, and that needs checking as well.

These calls matter most in a store that keeps samples in two forms. Samples of an hour can sit in a block while others still wait in the `sample` table, and a later sample can take the place of one that is already packed. A full read goes through everything, but a lookup probably takes a shorter path that chooses an hour first. If so, an error in choosing that hour, or in weighing a waiting sample against a packed one, need not show in a full read.

The randomised test already has the right oracle. `expected[v]` is an ordered map, and `lower_bound(time)` answers both lookups at once: the entry it returns is the first from that time on, and the one before it is the last before that time. So I put the comparison into a fixture helper, `ExpectLookups`, which takes a reader, a variable, a map and a time. It is static and takes the reader by reference, so it works equally for a second store and for a reader that has been open for a while.

For the unchanged sample, the helper starts each lookup from a time of -7 and a value of -7.5, a pair that these tests never write. If the map says there is no such sample, the call must return false and that pair must still be there. The helper also requires `Error` to be empty after each call. Otherwise a reader that fails would look the same as one that rightly finds nothing. The interface says that the error is empty unless the last call failed or met a damaged block, so this expects no more than the contract gives.

Partial reads need some care, because a block may hold samples outside the range that was asked for. Comparing the raw result with a slice of the map would therefore demand too much. `ExpectRange` cuts both sides to the range with `Between` before it compares them. It still collects through the `Samples` visitor, so the blocks of a partial read get the same checks of order and summaries as those of a full read.

Purely random times would be a poor choice for the questions. They would seldom fall exactly on a sample, and that is where strictly before and at or after differ. The `pick` lambda therefore takes the time of a stored sample, or the microsecond after it, in about half the cases when the map holds anything. Otherwise it takes the beginning of an hour or some second within it, from three hours before `kStart` to between two and three hours past `now`. Questions outside the data at either end can thus come up too.

I give those choices their own generator, `probe`, with a fixed seed. Drawing them from `random` would shift every later batch, upkeep and reopening. With a separate generator, the sequence of writes stays what it is, and a failure in the new checks points at the questions and not at a different history. Each step then makes one lookup pair and one range read for the variable it has just read in full, so the extra work per step stays small. After the last upkeep, 50 more times per variable are looked up.

Randomness alone does not explain a failure well, so a small fixed case belongs beside it. It enters an hour of minutes, then a small batch: 7.5 at 90 seconds, 5.0 at minute 1 in the place of an earlier value, and 8.0 three hours on. It asks the same questions before and after upkeep at `kStart + kDay`. The count of the `sample` table confirms that something waits in the first round and nothing in the second. A second variable with no samples covers the answer that there is none.

Two times in that case show what it pins down. At `kStart + 60 * kSecond + 1`, the last sample before must be 5.0 at minute 1 and the first from there on must be 7.5 at 90 seconds. At `kStart + kHour`, the last before is minute 59, whose value from `Minutes` is about 230.3, and the next is 8.0 at three hours. Today neither question is put to the store, so a lookup that returned the replaced 230.1 or stopped at the empty second hour would leave the tests green.

The same case reads two narrow ranges. The range from 90 seconds to one microsecond later holds a single sample. The range from just after minute 59 up to three hours holds none, because the sample at three hours lies on the exclusive end. I run both with `LoggerNeed::Summaries` and `LoggerNeed::Samples`, since that hint is described as affecting speed only and must not change the answer.

The test with two programs gets the same lookups after its last upkeep, through a reader of each store. Its samples lie on 150 consecutive minutes, so I ask at every minute from one before the first to one after the last. At minute -1 nothing lies before, and at minute 150 nothing lies after. Both stores have packed by then, so the answers must agree whichever object opened the reader.

The test of the reader that stays open gets lookups at two moments. The first comes while both samples wait. The second comes after another store object has packed them and entered a third sample, and it runs before the second full read, so that read cannot have refreshed the reader's view beforehand. At `kStart + 2 * kSecond` the last before must be 2.0, which is packed by then, and the first from there on must be 3.0.

I leave damaged blocks out of the lookups. The interface says that the reader names a damaged block it met, but it does not say which neighbour a lookup should then return, and a test should not settle that on its own. The existing comparisons all stay as they are. The additions need only `<iterator>` for `std::prev` and `std::next` and `<utility>` for `std::pair`.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -132,6 +134,47 @@
         // the test of the earliest times reads from it explicitly.
         EXPECT_TRUE(reader != nullptr && reader->ReadBlocks(variable, -kEnd, kEnd, need, samples));
         return samples.all;
+    }
+
+    // The part of a map from one time to another, `to` exclusive.
+    static std::map<std::int64_t, double> Between(const std::map<std::int64_t, double>& all, std::int64_t from,
+                                                  std::int64_t to)
+    {
+        return std::map<std::int64_t, double>(all.lower_bound(from), all.lower_bound(to));
+    }
+
+    // Compares a read of a range with the same range of a map. Blocks may reach beyond the range,
+    // so what they hold outside it is left out.
+    static void ExpectRange(LoggerReader& reader, const wchar* variable, const std::map<std::int64_t, double>& expected,
+                            std::int64_t from, std::int64_t to, LoggerNeed need)
+    {
+        Samples samples;
+        EXPECT_TRUE(reader.ReadBlocks(variable, from, to, need, samples)) << reader.Error();
+        EXPECT_EQ(Between(samples.all, from, to), Between(expected, from, to)) << "from " << from << " to " << to;
+    }
+
+    // Compares both lookups of a single sample with a map: the last one before the time, and the
+    // first one at it or after it.
+    static void ExpectLookups(LoggerReader& reader, const wchar* variable,
+                              const std::map<std::int64_t, double>& expected, std::int64_t time)
+    {
+        using Pair = std::pair<std::int64_t, double>;
+        // No test writes this sample; a lookup that finds nothing must leave it as it is.
+        const Pair untouched(-7, -7.5);
+        const auto next = expected.lower_bound(time);
+        const bool hasLast = next != expected.begin();
+        const bool hasNext = next != expected.end();
+
+        LoggerSample last = {untouched.first, untouched.second};
+        EXPECT_EQ(reader.LastBefore(variable, time, last), hasLast) << "before " << time;
+        // An empty error tells a lookup without a result from one that failed.
+        EXPECT_EQ(reader.Error(), std::string());
+        EXPECT_EQ(Pair(last.time, last.value), hasLast ? Pair(*std::prev(next)) : untouched) << "before " << time;
+
+        LoggerSample first = {untouched.first, untouched.second};
+        EXPECT_EQ(reader.FirstFrom(variable, time, first), hasNext) << "from " << time;
+        EXPECT_EQ(reader.Error(), std::string());
+        EXPECT_EQ(Pair(first.time, first.value), hasNext ? Pair(*next) : untouched) << "from " << time;
     }
 
     // Check's findings are texts; an empty vector means the reader found nothing wrong.
@@ -346,6 +389,45 @@
     EXPECT_EQ(Findings(), std::vector<std::string>());
 }
 
+TEST_F(SqliteLoggerStoreTest, FindsSingleSamplesInBlocksAndAmongThoseThatWait)
+{
+    const int series = store->OpenSeries(u"M.U", 1);
+    ASSERT_GE(store->OpenSeries(u"M.I", 1), 0) << store->Error();
+    const std::vector<LoggerAppend> hour = Minutes(series, kStart, 60);
+    // One between two minutes, one in the place of a minute, and one after two hours without any.
+    const std::vector<LoggerAppend> late = {{series, kStart + 90 * kSecond, 7.5},
+                                            {series, kStart + 60 * kSecond, 5.0},
+                                            {series, kStart + 3 * kHour, 8.0}};
+    std::map<std::int64_t, double> expected;
+    for (const std::vector<LoggerAppend>* const batch : {&hour, &late}) {
+        Append(*batch);
+        for (const LoggerAppend& one : *batch) {
+            expected[one.time] = one.value;
+        }
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "some wait" : "all are packed");
+        EXPECT_EQ(Sql(file, "SELECT count(*) FROM sample").front() == "0", round == 1);
+        const auto reader = store->OpenReader();
+        ASSERT_TRUE(reader != nullptr);
+        for (const auto& sample : expected) {
+            ExpectLookups(*reader, u"M.U", expected, sample.first);
+            ExpectLookups(*reader, u"M.U", expected, sample.first + 1);
+        }
+        for (const std::int64_t time : {kStart - kHour, kStart + kHour, kStart + 2 * kHour, kStart + kDay}) {
+            ExpectLookups(*reader, u"M.U", expected, time);
+            // Nothing was ever entered for this one.
+            ExpectLookups(*reader, u"M.I", {}, time);
+        }
+        for (const LoggerNeed need : {LoggerNeed::Summaries, LoggerNeed::Samples}) {
+            // A single sample, and then none: the one at three hours lies on the exclusive end.
+            ExpectRange(*reader, u"M.U", expected, kStart + 90 * kSecond, kStart + 90 * kSecond + 1, need);
+            ExpectRange(*reader, u"M.U", expected, kStart + 59 * 60 * kSecond + 1, kStart + 3 * kHour, need);
+        }
+        Maintain(*store, kStart + kDay);
+    }
+}
+
 // Whatever is entered, packed, read through or opened again in between.
 TEST_F(SqliteLoggerStoreTest, HoldsWhatAMapWouldHold)
 {
@@ -363,6 +445,20 @@
     };
     open();
     std::int64_t now = kStart;
+    // Chooses what is asked for; a generator of its own leaves the steps as they are.
+    std::mt19937_64 probe(6);
+    // The time of a sample or just after it, or else the beginning of an hour or a second within
+    // it, from before the first samples to after the last.
+    const auto pick = [&](const std::map<std::int64_t, double>& all) {
+        if (!all.empty() && probe() % 2 == 0) {
+            const auto sample = std::next(all.begin(), static_cast<std::ptrdiff_t>(probe() % all.size()));
+            return sample->first + static_cast<std::int64_t>(probe() % 2);
+        }
+        const auto hours = static_cast<std::uint64_t>((now - kStart) / kHour + 6);
+        const std::int64_t hour = kStart + (static_cast<std::int64_t>(probe() % hours) - 3) * kHour;
+        const std::int64_t second = probe() % 2 == 0 ? 0 : static_cast<std::int64_t>(probe() % 3600);
+        return hour + second * kSecond;
+    };
     for (int step = 0; step < 300; ++step) {
         std::vector<LoggerAppend> batch;
         // Most batches hold up to 11 samples; one in eight holds up to 399, enough to fill hours.
@@ -394,11 +490,25 @@
         }
         const auto v = random() % kVariables;
         ASSERT_EQ(Read(names[v], random() % 2 == 0 ? LoggerNeed::Samples : LoggerNeed::Summaries), expected[v]) << step;
+        // The same variable again, by single samples and by a part of its time.
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto reader = store->OpenReader();
+        ASSERT_TRUE(reader != nullptr);
+        const std::int64_t one = pick(expected[v]);
+        const std::int64_t other = pick(expected[v]);
+        ExpectLookups(*reader, names[v], expected[v], one);
+        ExpectRange(*reader, names[v], expected[v], std::min(one, other), std::max(one, other) + 1,
+                    probe() % 2 == 0 ? LoggerNeed::Samples : LoggerNeed::Summaries);
     }
     // A day past the last time, the upkeep packs everything that still waits.
     Maintain(*store, now + kDay);
     for (std::size_t v = 0; v < kVariables; ++v) {
         EXPECT_EQ(Read(names[v]), expected[v]);
+        const auto reader = store->OpenReader();
+        ASSERT_TRUE(reader != nullptr);
+        for (int i = 0; i < 50; ++i) {
+            ExpectLookups(*reader, names[v], expected[v], pick(expected[v]));
+        }
     }
     EXPECT_EQ(Findings(), std::vector<std::string>());
 }
@@ -462,6 +572,14 @@
     // Far later upkeep by each store in turn must change nothing that is read.
     Maintain(second, kStart + 900 * kHour);
     Maintain(*store, kStart + 901 * kHour);
+    // Both find the same single samples, from a minute before the first to a minute after the last.
+    for (SqliteLoggerStore* const which : {store.get(), &second}) {
+        const auto reader = which->OpenReader();
+        ASSERT_TRUE(reader != nullptr);
+        for (int minute = -1; minute <= 150; ++minute) {
+            ExpectLookups(*reader, u"M.U", expected, kStart + minute * 60 * kSecond);
+        }
+    }
     EXPECT_EQ(Read(u"M.U"), expected);
     EXPECT_EQ(Findings(), std::vector<std::string>());
 }
@@ -492,9 +610,13 @@
     Samples first;
     ASSERT_TRUE(reader->ReadBlocks(u"M.U", 0, kEnd, LoggerNeed::Samples, first));
     EXPECT_EQ(first.all.size(), 2u);
+    ExpectLookups(*reader, u"M.U", first.all, kStart + kSecond);
     Maintain(*store, kStart + kDay);
     // The reader must see both the packed samples and the one that waits afterwards.
     Append({{series, kStart + 2 * kSecond, 3.0}});
+    // Looked up before anything is read through again: one neighbour is packed, the other waits.
+    ExpectLookups(*reader, u"M.U", {{kStart, 1.0}, {kStart + kSecond, 2.0}, {kStart + 2 * kSecond, 3.0}},
+                  kStart + 2 * kSecond);
     Samples second;
     ASSERT_TRUE(reader->ReadBlocks(u"M.U", 0, kEnd, LoggerNeed::Samples, second));
     EXPECT_EQ(second.all,
